Audio recorded at low sample rates is described wrongly. An MPEG-2 Layer II header is decoded with the MPEG-1 bit rates and sample rates, so both values come out wrong, and at some bit rates the frame length does too. AC-3 frames of stream versions 9 and 10, which run at half and a quarter of the coded rates, are reported at the full bit rate and sample rate. Both kinds should give their true rates, and Layer II its true frame length, in results and trace. MPEG-1 Layer II, other AC-3 versions and AC-3 frame lengths must stay as they are.

LayerIIRates extracts the ID bit from the header word, but the comment beside it says that sync, ID and layer are only traced. The lookup then uses kLayerIIBitRates and kLayerIISampleRates, which hold the MPEG-1 values, whatever the ID is. An ID of 0 means MPEG-2, where Layer II has sample rates of 22050, 24000 and 16000 Hz and a bit rate table that runs from 8 to 160 kbit/s. For such a header both outputs are wrong.

The error is easy to miss because the frame length is often right by accident. For bit rate indexes 4 to 12 the MPEG-2 bit rate is exactly half the MPEG-1 one, and the sample rate is half as well, so the quotient does not change. At indexes 1, 2, 3, 13 and 14 the ratio is different and the length is wrong too. A caller that steps from frame to frame by that length then lands in the wrong place.

Take the header FF F5 E4 00, which has ID 0, bit rate index 14, sample rate index 1 and no padding. Today it gives 384 kbit/s, 48000 Hz and a length of 1152 bytes. With the MPEG-2 values it gives 160 kbit/s and 24000 Hz, and 160 * 144000 / 24000 is 960 bytes. The same header with FD as its second byte has ID 1 and must keep giving 384, 48000 and 1152.

Ac3Rates has a related gap. It reads the sample rate code and the frame size code and stops there, while the stream version, bsid, sits in the next five bits. Versions 9 and 10 use the same two codes but run at half and a quarter of the coded sample rate. The number of words in a frame still follows from the codes, so the length is already correct. Only the bit rate and the sample rate need scaling, because the same bytes last two or four times as long.

For example, 0B 77 00 00 14 48 has sample rate code 0, size code 20 and bsid 9. Today it yields 768 bytes, 192 kbit/s and 48000 Hz. It should yield 768 bytes, 96 kbit/s and 24000 Hz. If the last byte is 50, bsid is 10 and the rates become 48 kbit/s and 12000 Hz. If it is 40, bsid is 8 and the present result stands.

For Layer II I put the bit rates and sample rates of one version into one struct and index an array of two by the ID bit. Halving the MPEG-1 numbers would be shorter, but it is wrong at the five indexes named above, so a real second table is needed. Keeping both lists in one entry also means that the bit rates of one version cannot be paired with the sample rates of the other. The ID is masked to one bit, so the index is always in range. The length formula holds for both versions, because a Layer II frame has 1152 samples in each.

For AC-3 a shift is the better fit, since the relation is exact there. The coded bit rates are all multiples of 4, and 44100 shifted right by two is 11025, so neither value loses anything to rounding. A small helper maps bsid 9 to 1, bsid 10 to 2 and everything else to 0. I leave versions above 10 at 0 on purpose: this decoder has no other handling for them today, and giving them a new meaning is a separate question.

The position of the bsid read matters. The function accepts a header as soon as the two codes fit, which takes five bytes, and bsid is in the sixth. If I read it before the overrun test, a five-byte buffer that gives a length today would start giving 0. So the read comes after the test. BitReader returns zero bits beyond the end, which makes the missing version 0 and leaves the rates unscaled, exactly as now.

The AC-3 trace needs care as well, because it prints the sample rate from kAc3RateNames by rate code alone. It would show 48 kHz next to a halved bit rate. I therefore give the name table one row per shift, with "Reserved" kept in the last column. The Layer II trace prints bitRate and sampleRate themselves, so it probably needs no change. The comment that calls the ID traced only has to be corrected.

Callers do notice this: velmora/output/container_tracks.cpp takes its bit rate and sample rate from these two functions, so tracks with low-rate audio get different values there, which is the point. Tests should pin the example headers above, one MPEG-2 header with an index between 4 and 12 whose length stays the same, and a five-byte AC-3 header that still returns its length and full rates. Reserved sample rate index 3 and bit rate index 15 should still give a length of 0 with either ID. It is worth checking that no existing test feeds an ID of 0 while expecting MPEG-1 numbers.

@@ -41,10 +41,20 @@
     return p;
 }
 
-// Kilobits per second by header index. The zeros at both ends, like the one in the sample rate
-// table, make LayerIIRates return a length of 0.
-constexpr int kLayerIIBitRates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-constexpr int kLayerIISampleRates[4] = {44100, 48000, 32000, 0};
+// Kilobits per second and samples per second by header index. The zeros at both ends of the bit
+// rates, like the one in the sample rates, make LayerIIRates return a length of 0.
+struct LayerIITable {
+    int bitRates[16];
+    int sampleRates[4];
+};
+// Indexed by the ID bit of the header. The MPEG-2 sample rates are half the MPEG-1 ones, but its
+// bit rates are half only at indexes 4 to 12, so they need a list of their own.
+constexpr LayerIITable kLayerIITables[2] = {
+    // ID 0, MPEG-2
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, {22050, 24000, 16000, 0}},
+    // ID 1, MPEG-1
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, {44100, 48000, 32000, 0}},
+};
 
 // AC-3 frame size code table: nominal bit rate and 16-bit words per frame
 // at 48, 44.1 and 32 kHz, codes 0..37.
@@ -67,7 +77,21 @@
     {640, {1280, 1393, 1920}}, {640, {1280, 1394, 1920}},
 };
 constexpr int kAc3SampleRates[4] = {48000, 44100, 32000, 0};
-constexpr const char* kAc3RateNames[4] = {"48", "44.1", "32", "Reserved"};
+// By rate shift, then by sample rate code.
+constexpr const char* kAc3RateNames[3][4] = {
+    {"48", "44.1", "32", "Reserved"},
+    {"24", "22.05", "16", "Reserved"},
+    {"12", "11.025", "8", "Reserved"},
+};
+
+// Stream versions 9 and 10 run at half and a quarter of the coded sample rate. Their frames keep
+// the coded size and last longer, so the bit rate drops by the same factor: 768 bytes are
+// 192 kbit/s at 48 kHz and 96 kbit/s at 24 kHz. Any other version is left at the coded rates.
+constexpr int Ac3RateShift(uint32_t bsid) {
+    if (bsid == 9) return 1;
+    if (bsid == 10) return 2;
+    return 0;
+}
 
 // Searches inside the video decoders stop one position earlier than the
 // plain searches.
@@ -133,8 +157,8 @@
     // The header is exactly the first 32 bits; read once per audio frame, twice.
     if (buf == nullptr || len < 4) return 0;
     const uint32_t w = uint32_t{buf[0]} << 24 | uint32_t{buf[1]} << 16 | uint32_t{buf[2]} << 8 | buf[3];
-    // Sync, ID and layer are only traced and do not affect the result, so the caller must already
-    // stand on a Layer II header.
+    // Sync and layer are only traced and do not affect the result, so the caller must already
+    // stand on a Layer II header. The ID selects the bit rates and sample rates.
     const uint32_t sync = w >> 20;
     const uint32_t id = (w >> 19) & 1;
     const uint32_t layer = (w >> 17) & 3;
@@ -148,9 +172,11 @@
     const uint32_t copyright = (w >> 3) & 1;
     const uint32_t original = (w >> 2) & 1;
     const uint32_t emphasis = w & 3;
-    bitRate = kLayerIIBitRates[rateIndex];
-    sampleRate = kLayerIISampleRates[sampleIndex];
+    const LayerIITable& table = kLayerIITables[id];
+    bitRate = table.bitRates[rateIndex];
+    sampleRate = table.sampleRates[sampleIndex];
     int length = 0;
+    // The frame length follows the same rule for both IDs.
     // A frame holds 1152 samples, so its bytes are 144 times the bit rate in bits per second over
     // the sample rate. For 192 kbit/s at 44100 Hz the division gives 626, and the padding bit
     // makes it 627. The test also keeps a reserved sample rate from dividing by zero.
@@ -186,14 +212,17 @@
     uint32_t rateCode = br.ReadBits(2);
     uint32_t sizeCode = br.ReadBits(6);
     if (br.overrun()) return 0;
-    int kbps = sizeCode < 38 ? kAc3Sizes[sizeCode].kbps : 0;
+    // The stream version is in byte 5, one byte past the codes. Reading it after the overrun test
+    // keeps a five-byte header valid: the missing bits read as 0, which means the coded rates.
+    const int shift = Ac3RateShift(br.ReadBits(5));
+    int kbps = sizeCode < 38 ? kAc3Sizes[sizeCode].kbps >> shift : 0;
     // Both codes are checked before indexing, since a row has only three sample rates and the
     // table ends at code 37. Size code 20 gives 384 words (768 bytes) at 48 kHz and 417 words (834
     // bytes) at 44.1 kHz.
     int words = (rateCode < 3 && sizeCode < 38) ? kAc3Sizes[sizeCode].words[rateCode] : 0;
     int length = 2 * words;
     if (TraceAt(trace, 3)) {
-        trace->Level(3, "\tSample Rate =\t\t%s kHz\n", kAc3RateNames[rateCode]);
+        trace->Level(3, "\tSample Rate =\t\t%s kHz\n", kAc3RateNames[shift][rateCode]);
         trace->Level(3, "\tFrame Size Code =\t%u\n", sizeCode);
         trace->Level(3, "\tBit Rate =\t\t%d\n", kbps);
         trace->Level(3, "Frame Length = %d && wordCount = %d\n", length, words);
@@ -202,7 +231,7 @@
     // assignments so that the caller's values stay as they were.
     if (length == 0) return 0;
     bitRate = kbps;
-    sampleRate = kAc3SampleRates[rateCode];
+    sampleRate = kAc3SampleRates[rateCode] >> shift;
     return length;
 }
 
